The placement tests only describe a desktop whose monitors all start at zero or positive coordinates. A monitor to the left of the primary screen, or above it, starts at a negative coordinate, and no test places a window on one. Code that confused a monitor's own edge with zero could therefore pass. Please cover such a desktop when finding the monitor that holds a window, centring a window and pulling one whole onto a monitor. Please also check, for both desktops, that a window placed on a monitor is then held by that monitor.

The fixtures describe one desktop. Left starts at (0, 0), Right at (1024, 0) and Below at (1024, 1024), so every monitor origin is zero or positive on both axes. That is a real arrangement, but it is the easy one for this arithmetic. As soon as a user puts a second screen to the left of the primary one, or above it, the coordinate space of the screen goes negative there. None of the monitors in these tables has such an origin.

The gap matters because zero is a special value that hides mistakes. The header promises that an oversized window starts at the monitor's left or top edge. For Left, that edge is 0. If WholeOn additionally refused to return a negative coordinate, a row on Left, Right or Below would not notice, because a correct answer on those monitors is never negative. The same holds for a stray lower bound of zero in CentredOn.

I want a second desktop beside the first instead of moving the existing monitors. Shifting Left, Right and Below would force me to recompute the expected values of rows that are already right, and the positive arrangement is still worth testing. So Primary sits at the origin with 1920 by 1080 pixels, West is 1280 by 1024 at (-1280, 0), and North is 1440 by 900 at (0, -900). The three share edges but do not overlap, which means that a window lying whole on one of them has no part on another.

For MonitorHolding, the rows should cover both a majority overlap and a window off every monitor. The window QRect(-400, 100, 600, 400) has 400 columns on West and 200 on Primary, so the expected index is 1. Starting it at x -200 turns the proportions round, and the index becomes 0. A window at (100, -300) that is 400 high has 300 rows on North and 100 on Primary, so the index is 2.

The off-screen rows need more care, because the header says that the nearest monitor is measured from the window's centre but does not spell out how the distance to a monitor is taken. I choose windows where the reasonable readings agree. QRect(-900, -400, 500, 300) lies in the empty corner above West and left of North. Its centre is about 250 pixels above West and about 650 pixels left of North, and West is also the closer one when measured to the monitors' centres. The expected index is 1 under either reading.

WholeOn is the simplest to state exactly, because the result is a clamp between two edges. Take QRect(300, 200, 621, 389) pulled onto West. The right edge of West touches x 0, so the largest x that keeps the window whole is -621, while y stays 200. Pulled onto North, the same window keeps x 300 and gets y -389. An implementation with a hidden floor at zero would return 0 for those coordinates and would satisfy the present rows all the same.

CentredOn has a rounding question that I do not want to settle by guessing. The existing even-size row expects 201 for a 620 wide window on a monitor 1024 wide, which leaves 201 pixels on one side and 203 on the other, so the result is one pixel off the exact middle. On West, the middle of the monitor falls between two pixels at a negative coordinate, and integer division in C++ rounds towards zero there. Whether x becomes -950 or -951 for that width then depends on the order of the arithmetic, while the header only promises the middle.

So the exact CentredOn rows on the new desktop are limited to windows that fill or exceed a monitor along the negative axis, where the pinning rule decides. A 1400 by 300 window on West must start at x -1280, and its y is 361, computed on an axis that starts at zero. A 300 by 1000 window on North gets x 569 and y -900. For smaller windows, I compare the margins on opposite sides and allow a difference of two pixels, which is what the even-size row already exhibits.

That margin check belongs in a separate test that ties the three functions together. The tables exercise each function alone, yet the natural expectation is that a window placed on a monitor is afterwards held by that monitor. For five windows and each monitor of both desktops, the test pulls the window whole, and separately centres its size. Each result must lie within the monitor, keep its size and make MonitorHolding return the index of that monitor. Pulling a centred window whole must leave it where it is.

The windows in that test must fit on all six monitors, otherwise containment cannot hold. Below is the smallest at 800 by 600, so one row uses exactly that size and the others are smaller, down to a single pixel. Two windows start thousands of pixels away. For instance, QRect(5000, 5000, 621, 389) pulled onto West has to land at (-621, 635) and be held by monitor 1. Oversized windows stay in the exact tables, where the expected pinned edge is written out.

With nested loops, the row name alone does not identify a failure, so a second trace gives the size and origin of the monitor. The size is needed because Left and Primary both start at (0, 0). The opening comment also has to change, since it speaks of a single three-monitor desktop and of one loop per test. The existing rows keep their expected values, and the functions under test need no change, because the new expectations follow from what the header documents and from the rounding that the present rows already show.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of how windows are placed on a three-monitor desktop: which monitor holds a
- * window, where a window of a given size lands when centred on a monitor, and where it ends up
+ * Table-driven tests of how windows are placed on two three-monitor desktops: which monitor holds
+ * a window, where a window of a given size lands when centred on a monitor, and where it ends up
  * when pulled whole onto one. Each test lists cases in a local struct and checks them in one loop,
- * so a new case only needs a new row.
+ * so a new case only needs a new row. The last test checks its rows on every monitor of both
+ * desktops.
  */
 #include "MonitorPlacement.h"
 
@@ -15,6 +16,12 @@
 const QRect Left(0, 0, 1024, 768), Right(1024, 0, 1280, 1024), Below(1024, 1024, 800, 600);
 // The order here is the index MonitorHolding returns, so 0 is Left, 1 is Right and 2 is Below.
 const std::vector<QRect> Monitors = {Left, Right, Below};
+
+// A second desktop, with the primary screen at the origin, one monitor to the left of it and one
+// above it, so that those two start at negative coordinates.
+const QRect Primary(0, 0, 1920, 1080), West(-1280, 0, 1280, 1024), North(0, -900, 1440, 900);
+// Here index 0 is Primary, 1 is West and 2 is North.
+const std::vector<QRect> AroundPrimary = {Primary, West, North};
 
 // A window counts for the monitor it overlaps most: the window at (1100, 1000) overlaps Right by
 // 24 rows and Below by 276, so Below wins. A window off every monitor goes to the nearest one, so
@@ -39,6 +46,15 @@
         {"off every monitor, just under the left one", QRect(100, 900, 500, 100), Monitors, 0},
         {"off every monitor, far under the left one", QRect(100, 1500, 500, 400), Monitors, 2},
         {"an empty window at the left one's corner", QRect(10, 10, 0, 0), Monitors, 0},
+        {"filling the west one", West, AroundPrimary, 1},
+        {"filling the north one", North, AroundPrimary, 2},
+        {"mostly on the west one", QRect(-400, 100, 600, 400), AroundPrimary, 1},
+        {"mostly on the primary one", QRect(-200, 100, 600, 400), AroundPrimary, 0},
+        {"mostly on the north one", QRect(100, -300, 500, 400), AroundPrimary, 2},
+        {"off every monitor, past the west one", QRect(-2000, 100, 500, 400), AroundPrimary, 1},
+        {"off every monitor, above the north one", QRect(200, -1500, 500, 400), AroundPrimary, 2},
+        {"off every monitor, just above the west one", QRect(-900, -400, 500, 300), AroundPrimary,
+         1},
         {"one monitor", QRect(5000, 5000, 10, 10), {Left}, 0},
         {"no monitors", Left, {}, -1},
     };
@@ -66,6 +82,9 @@
         {"as large as the monitor", {1280, 1024}, Right, Right},
         {"wider than the monitor", {1400, 300}, Left, QRect(0, 233, 1400, 300)},
         {"taller than the monitor", {300, 900}, Below, QRect(1273, 1024, 300, 900)},
+        {"as large as the west one", {1280, 1024}, West, West},
+        {"wider than the west one", {1400, 300}, West, QRect(-1280, 361, 1400, 300)},
+        {"taller than the north one", {300, 1000}, North, QRect(569, -900, 300, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +116,14 @@
         {"wider than the monitor", QRect(300, 100, 1400, 300), Left, QRect(0, 100, 1400, 300)},
         {"taller than the monitor", QRect(1100, 1200, 300, 900), Below,
          QRect(1100, 1024, 300, 900)},
+        {"already whole on the west one", QRect(-1000, 100, 500, 400), West,
+         QRect(-1000, 100, 500, 400)},
+        {"pushed past the west one", QRect(-1500, 100, 621, 389), West,
+         QRect(-1280, 100, 621, 389)},
+        {"onto the west one", QRect(300, 200, 621, 389), West, QRect(-621, 200, 621, 389)},
+        {"onto the north one", QRect(300, 200, 621, 389), North, QRect(300, -389, 621, 389)},
+        {"wider than the west one", QRect(-300, 100, 1400, 300), West,
+         QRect(-1280, 100, 1400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +131,44 @@
     }
 }
 
+// A window that fits on a monitor and is put there lies whole on it, keeps its size and is held by
+// it. A centred window may sit a pixel off the exact middle, as the even size above does, so its
+// margins on opposite sides may differ by two pixels but no more.
+TEST(MonitorPlacementTest, AWindowPutOnAMonitorIsHeldByIt) {
+    struct Case {
+        const char* name;
+        QRect window;
+    };
+    // No window here is larger than Below, the smallest monitor.
+    const Case cases[] = {
+        {"near the origin", QRect(400, 300, 621, 389)},
+        {"far above and left of every monitor", QRect(-5000, -5000, 620, 388)},
+        {"far below and right of every monitor", QRect(5000, 5000, 621, 389)},
+        {"as large as the smallest monitor", QRect(-100, -100, 800, 600)},
+        {"a single pixel", QRect(-1, -1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<QRect>& monitors : {Monitors, AroundPrimary}) {
+            for (std::size_t i = 0; i < monitors.size(); ++i) {
+                const QRect& monitor = monitors[i];
+                SCOPED_TRACE(testing::Message() << monitor.width() << "x" << monitor.height()
+                                                << " monitor at " << monitor.left() << ", "
+                                                << monitor.top());
+                for (const QRect& placed :
+                     {WholeOn(c.window, monitor), CentredOn(c.window.size(), monitor)}) {
+                    EXPECT_TRUE(monitor.contains(placed));
+                    EXPECT_EQ(placed.size(), c.window.size());
+                    EXPECT_EQ(MonitorHolding(placed, monitors), static_cast<int>(i));
+                }
+
+                const QRect centred = CentredOn(c.window.size(), monitor);
+                EXPECT_EQ(WholeOn(centred, monitor), centred);
+                EXPECT_NEAR(centred.left() - monitor.left(), monitor.right() - centred.right(), 2);
+                EXPECT_NEAR(centred.top() - monitor.top(), monitor.bottom() - centred.bottom(), 2);
+            }
+        }
+    }
+}
+
 } // namespace
